Box and circle colliders do not follow a slanted frame, such as the one an object gets when it is turned under an unevenly scaled parent. The box stays a rectangle although its object is skewed into a parallelogram, so it collides where nothing is drawn and misses parts that are. The circle comes out smaller than the frame's greatest stretch. We want a box of workable thickness to take the slanted outline, and a circle to scale by the greatest stretch in any direction. Colliders in frames without a slant must keep exactly the shapes they have now.

`BoxCollider::layOut` reduces the frame to three numbers: the column lengths `sx` and `sy`, and the angle of the first column. `SetAsBox` then builds a rectangle from them. That is exact while the two columns of the `Affine` stand at a right angle, which covers any mix of turn, scale along the object's own axes and mirror. An `Affine` can hold more than that, though. When a turned object hangs under a parent scaled unevenly, the columns are no longer perpendicular, and the direction of the second column is simply lost here, because only its length is read.

A concrete case is a parent scaled by 2 in x and 1 in y, with a child turned by 45 degrees that has a box of size 1 by 1 and no offset. The frame's columns are about (1.414, 0.707) and (-1.414, 0.707), both about 1.581 long. The present lines give a square with sides of 1.581, turned by about 26.6 degrees. Its highest corner is at about y = 1.06 and its furthest reach in x is also about 1.06. The outline the frame really describes is a rhombus with corners at about (1.414, 0), (0, 0.707) and their opposites. So the collider stands about 0.35 too high and stops about 0.35 short on each side.

The circle has a related problem. `CircleCollider::layOut` scales the radius by the longer of the two columns, and under a slant the greatest stretch lies between the columns and exceeds both. In the same frame a radius of 0.5 becomes about 0.79 today, although the parent's scale of 2 stretches the circle to 1.0 along x. A Box2D circle cannot become an ellipse, so taking the larger axis is still the right rule. It only has to be the larger axis of the ellipse that the frame makes, which is the largest singular value of its 2 by 2 part. With both squared column lengths at 2.5 and a dot product of -1.5, that value is the square root of (5 + 3) / 2, which is 2, and the radius becomes 1.0.

I first need a test for the slant. `slants` compares the dot product of the columns with the product of their lengths, so it measures the cosine of the angle between them and does not depend on the scale. The tolerance of 0.001 is far above what float rounding leaves after a turn, so an ordinary rotated collider does not wander into the new branch. A column of length zero gives 0 > 0, which is false, so a collider scaled to nothing still reaches the `kMinHalfExtent` handling.

I could send every box through its four corners and drop `SetAsBox`, which would be one path instead of two. I decide against it because `b2PolygonShape::Set` computes a hull, and that may change the vertex order and the last bits of ordinary boxes. Simulations are sensitive to such differences, and nobody asks for them here. The same reasoning applies to `largestStretch`, which returns the plain maximum of the column lengths unless the frame slants.

`Set` has a limitation that `SetAsBox` does not: it merges corners that lie close together and does not accept a polygon that collapses. A slanted box can be very thin because of its size or because the columns are nearly parallel. The parallelogram's smallest thickness is twice the cross product of the two half sides divided by the longer half side, and I require this to exceed eight times `b2_linearSlop`. In the example it is about 1.26, well clear of that limit. Below the limit `setAsParallelogram` returns false before it touches the polygon, and the box falls through to the rectangle it gets today, including its minimum extents.

A mirrored frame reverses the winding of the corners, but the hull puts them in order itself, so no separate case is needed. The physics world also calls `layOut` on the shape of an existing fixture. Both `Set` and `SetAsBox` replace the polygon's vertices, so a collider can move between slanted and square frames in either direction.

Callers can notice one more consequence. A slanted collider's area changes with its outline, so a body with `autoMass` weighs differently: the example box goes from an area of 2.5 to 2, which matches the frame's determinant. The slanted circle grows and becomes heavier in the same way. I accept this, because the mass then follows the shape that really collides.

Tests should use the frame from the example and check through `queryBox` that the box's bounds reach about 1.41 in x and 0.71 in y, allowing for the small margin Box2D may add to its bounding boxes. A circle of radius 0.5 should reach about 1.0. A mirrored version of the slanted box is worth a case, as is one thinner than the limit, which must still produce a shape. A turned box under an evenly scaled parent should pin down that nothing changes without a slant.

@@ -17,6 +17,41 @@
 namespace {
 // Box2D needs shapes of some size; a collider scaled to nothing keeps this much.
 constexpr float kMinHalfExtent = 0.001f;
+// A frame slants when the cosine of the angle between its axes is above this; rounding
+// alone leaves far less.
+constexpr float kSlantTolerance = 1e-3f;
+// Box2D merges corners that lie close together, so a slanted box must be thicker than this.
+constexpr float kMinSlantedThickness = 8 * b2_linearSlop;
+
+// True when the frame's axes do not stand at a right angle, as for an object turned under
+// a parent that is scaled unevenly.
+bool slants(const Affine& frame) {
+  float sx = std::hypot(frame.a, frame.b), sy = std::hypot(frame.c, frame.d);
+  return std::fabs(frame.a * frame.c + frame.b * frame.d) > kSlantTolerance * sx * sy;
+}
+
+// The most the frame stretches a length in any direction: its longer axis, or under a
+// slant the longer axis of the ellipse it makes of a circle.
+float largestStretch(const Affine& frame) {
+  float sx = std::hypot(frame.a, frame.b), sy = std::hypot(frame.c, frame.d);
+  if (!slants(frame)) return std::max(sx, sy);
+  float xx = sx * sx, yy = sy * sy, xy = frame.a * frame.c + frame.b * frame.d;
+  return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) * 0.5f);
+}
+
+// Makes the polygon a parallelogram, given its centre and the way from there to the middle
+// of two neighbouring sides. False, with the polygon untouched, when it would be too thin.
+bool setAsParallelogram(b2PolygonShape& polygon, Vec2 center, Vec2 toSide, Vec2 toTop) {
+  float longest = std::max(toSide.length(), toTop.length());
+  float cross = std::fabs(toSide.x * toTop.y - toSide.y * toTop.x);
+  if (2 * cross <= kMinSlantedThickness * longest) return false;
+  Vec2 p = center - toSide - toTop, q = center + toSide - toTop;
+  Vec2 r = center + toSide + toTop, s = center - toSide + toTop;
+  // Set puts the corners in order itself, so a mirrored frame needs no care here.
+  const b2Vec2 corners[] = {{p.x, p.y}, {q.x, q.y}, {r.x, r.y}, {s.x, s.y}};
+  polygon.Set(corners, 4);
+  return true;
+}
 }  // namespace
 
 Body* Collider::attachedBody() const {
@@ -54,13 +89,19 @@
 int BoxCollider::shapeType() const { return b2Shape::e_polygon; }
 
 void BoxCollider::layOut(b2Shape& shape, const Affine& frame) const {
+  auto& polygon = static_cast<b2PolygonShape&>(shape);
   Vec2 center = frame.apply(offset);
   float sx = std::hypot(frame.a, frame.b), sy = std::hypot(frame.c, frame.d);
   float hx = std::max(std::fabs(size.x) * sx * 0.5f, kMinHalfExtent);
   float hy = std::max(std::fabs(size.y) * sy * 0.5f, kMinHalfExtent);
+  // A slanting frame makes the box a parallelogram; one too thin for that stays a rectangle.
+  if (slants(frame)) {
+    Vec2 toSide = frame.applyVector({size.x * 0.5f, 0}), toTop = frame.applyVector({0, size.y * 0.5f});
+    if (setAsParallelogram(polygon, center, toSide, toTop)) return;
+  }
   // A mirrored frame turns the box by half a turn, which leaves a box as it was.
   float angle = std::atan2(frame.b, frame.a);
-  static_cast<b2PolygonShape&>(shape).SetAsBox(hx, hy, {center.x, center.y}, angle);
+  polygon.SetAsBox(hx, hy, {center.x, center.y}, angle);
 }
 
 int CircleCollider::shapeType() const { return b2Shape::e_circle; }
@@ -68,7 +109,7 @@
 void CircleCollider::layOut(b2Shape& shape, const Affine& frame) const {
   auto& circle = static_cast<b2CircleShape&>(shape);
   Vec2 center = frame.apply(offset);
-  float scale = std::max(std::hypot(frame.a, frame.b), std::hypot(frame.c, frame.d));
+  float scale = largestStretch(frame);
   circle.m_p.Set(center.x, center.y);
   circle.m_radius = std::max(std::fabs(radius) * scale, kMinHalfExtent);
 }
